When an input names only its columns, the recorded pictures carry no names at all, so the report loses headings the user supplied. Column names should count on their own, and if just one side is named, the other side should carry its line numbers.

RecordCalculation decides whether pictures get names from input.RowNames alone. That test is part of the outer condition, and it is also the value of named, which the stamp lambda checks. If only ColumnNames is filled and nothing is forbidden, the block is skipped. If some cells are forbidden, the block runs, but named is still false. In the opposite case, with only RowNames filled, columnNames becomes a shared pointer to an empty vector, so the pictures count as named while one side has nothing to show.

I want named to be true when either side has names, and to use it in the outer condition too, so that the two tests cannot disagree. For the side without names I could leave its pointer null or keep the empty vector. A null pointer is risky, because code that draws a named tableau probably expects both sides together, and that would have to be checked. An empty vector leaves every reader to invent a fallback. Filling the unnamed side with its numbers from 1 gives both sides usable text and matches how TTableau counts rows and columns.

The count comes from record.Rows and record.Columns, the matrix's own lines, so filler lines get no invented names. A side that has names keeps them exactly as given, even if the list is short; I only number a side whose list is empty. With neither side named, named stays false, so a matrix that only has forbidden cells still gets no names.

Take a 2 by 3 matrix with ColumnNames A, B, C, no row names and no forbidden cells. Today the condition is false and nothing is stamped; afterwards the row names are 1, 2 and the column names A, B, C. With RowNames x, y only, columnNames is empty today and becomes 1, 2, 3. A test should pin down both inputs, plus one with only forbidden cells whose pictures stay without names.

@@ -33,6 +33,15 @@
   tableau.Values.assign(static_cast<std::size_t>(order) * static_cast<std::size_t>(order), 0);
   tableau.Marks.assign(tableau.Values.size(), BlankMark);
   return tableau;
+}
+
+// The names one side of the pictures carries: those the input gave, or, when it gave none
+// for this side, the numbers of its `count` lines, from 1.
+std::shared_ptr<const std::vector<std::string>> NamesOrNumbers(const std::vector<std::string>& given, int count) {
+  std::vector<std::string> names = given;
+  if (names.empty())
+    for (int line = 1; line <= count; ++line) names.push_back(std::to_string(line));
+  return std::make_shared<const std::vector<std::string>>(std::move(names));
 }
 
 // The star column of each row (0 for none), 1..N.
@@ -254,12 +263,12 @@
   loaded.Marks.assign(loaded.Values.size(), BlankMark);
   TRecorder recorder(record, std::move(loaded));
   const TSolution& solution = calculation.Run(&recorder);
-  if (!input.Forbidden.empty() || !input.RowNames.empty()) {
+  const bool named = !input.RowNames.empty() || !input.ColumnNames.empty();
+  if (!input.Forbidden.empty() || named) {
     // Every picture knows its forbidden cells, so that none shows a stand-in number, and
-    // the names of the lines.
-    const auto rowNames = std::make_shared<const std::vector<std::string>>(input.RowNames);
-    const auto columnNames = std::make_shared<const std::vector<std::string>>(input.ColumnNames);
-    const bool named = !input.RowNames.empty();
+    // the names of the lines; when only one side is named, the other goes by its numbers.
+    const auto rowNames = NamesOrNumbers(input.RowNames, record.Rows);
+    const auto columnNames = NamesOrNumbers(input.ColumnNames, record.Columns);
     const auto stamp = [&input, &rowNames, &columnNames, named](TTableau& t) {
       t.Forbidden = input.Forbidden;
       if (named) {
